In the HTML export, table texts that span several lines lose their layout. A line break, a tab or a run of spaces in a cell or column label goes into the page as it is, and a browser shows it as a single space. A multi-line message therefore reads as one long line. The table should show line breaks, indentation and repeated spaces as they are in the log, and long lines should still wrap. In a row with a multi-line cell, the other cells should line up with its first line. HtmlEscape's own results must not change.

Today the cells and labels of the HTML table go through HtmlEscape. It turns markup characters into entities and writes everything from 0x80 upwards as a numeric reference. Any other ASCII character falls into the default branch and passes through as it is. That includes carriage return, line feed, tab and the space. This is correct escaping, but it ignores how a browser lays out the text inside a td or th element.

In normal HTML flow, a browser collapses any sequence of spaces, tabs and line breaks into one space and drops it at the start of a line. Log messages are exactly the kind of text that suffers from this, because a message may hold an indented list of details below its first line. The CSV export does not have this weakness: CsvField quotes a field such as "two\nlines" and keeps the break inside it. The two exports of the same page therefore disagree about what a cell says.

A concrete case is the cell text "Failed:" followed by CR LF, a tab and "at step 3". With the present lines those characters land unchanged between the td tags, and the browser shows "Failed: at step 3" on one line. With the new lines the cell holds "Failed:", then a br element, then seven references to the no-break space, one ordinary space and "at step 3". The detail then stands on its own line and is indented by eight columns.

The first question is where this belongs. Changing HtmlEscape itself is tempting, because ColorCodedText and the labels already call it. However, the header promises that its result suits both content and attribute values, and a br element inside an attribute would be wrong. I therefore leave its results alone and put the layout handling in a separate function, CellMarkup, which only the table texts use.

CellMarkup still needs the same escaping for every ordinary character. Copying the switch would leave two lists of entities to keep in step, so I move it out of HtmlEscape into AppendEscaped, which writes a single code point. HtmlEscape becomes a loop that feeds NextCodePoint into AppendEscaped. The cases and the 0x80 limit are the same as before, so "caf\xc3\xa9" still gives "caf&#233;".

The obvious alternative is a white-space style of pre-wrap on each cell. It is much shorter, but it changes the markup of every cell, including those that need nothing, and it makes the layout depend on a style sheet property. The rest of this export relies on plain elements and attributes such as border, align and font. A table copied from the page into another program is also more likely to keep its br elements and no-break spaces than a style. Wrapping the text in a pre element is worse still, because long messages would no longer wrap.

Spaces need some care, because turning all of them into no-break spaces would also stop wrapping. AppendSpaces therefore receives the length of a whole run and writes all but the last space as &#160;. The last one stays ordinary, so a line can still break there. An ordinary space after a no-break space is not collapsed, so the visible width is right. For "a", two spaces and "b", the present output is the same three-part text with both spaces, which a browser shows with one. The new output is "a&#160; b", which shows two.

There is one exception. A single space at the start of a line has no no-break space in front of it, so the browser would drop it. In that case AppendSpaces writes the one space as &#160;. A single space between two words stays a plain space, so a cell without leading blanks, tabs, breaks or double spaces gives exactly the same markup as now. The checks on ColorCodedText with "x" and "<x>" use such texts and keep their results.

For tabs I choose stops at every eight columns, the usual default for plain text. CellMarkup counts the code points in the current line and fills up to the next stop. A tab after "ab" is therefore six spaces wide and a tab at the start of a line is eight. In a proportional font the columns after some text will not line up perfectly, but indentation at the start of lines does, and that is the part that matters most for reading.

Line breaks come in three spellings. CR LF has to count as one break, so after a CR the loop skips an LF that follows directly. A lone CR or a lone LF is also one break. Two breaks in a row give two br elements and so keep a blank line. A message that ends with a line break gets one br at the end of its cell, and a browser shows no extra line for that, so I see no need to trim it.

CellMarkup holds spaces back until it knows what follows, because only the end of a run tells which space is the last one. Comparing the number of waiting spaces with the column shows whether the run began the line: if they are equal, nothing but blanks has been read since the last break. The spaces are written before a character, before a break and once more after the loop, so trailing blanks are not lost from the markup. The loop still ends on malformed UTF-8, because it advances through NextCodePoint just as HtmlEscape does.

Keeping the breaks makes some rows taller, and that has a side effect. Table cells are centred vertically by default, so beside a message of ten lines the other values of the row would stand next to its fifth line. I therefore give such a row valign='top', which matches the attribute style of the table. Only the cells that are actually shown decide this, so a break in a last cell without a label does not affect the row. Rows without a break keep the plain tr tag.

This means that the number of shown cells has to be known before the row's opening tag is written. The tag moves below that calculation, while the severity and the cells themselves are worked out as before. The page headings keep using HtmlEscape, since they are short, single-line texts by nature. The form only passes HtmlText the current page and takes the string back, so the call there does not change. The file comment describes which text goes through which function, so it has to mention CellMarkup.

Tests should pin down the cases where the rule changes. I would check ColorCodedText with "a\r\nb" and "a\nb", both of which should give "a<br>b", with "ab\tc" for the six columns, with two spaces between words, and with one leading space. One coloured case should show that the br stands inside the font element. For HtmlText, one row with a break and one without should show the two forms of the tr tag. A check that HtmlEscape("a\nb") returns its input unchanged would guard the separation between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot of the shown page into CSV or HTML text without touching a window or a file.
  * CsvText sends each line through AppendLine, which pads it to a common width and quotes its
- * fields with CsvField. HtmlText escapes the page's texts with HtmlEscape, which reads them one
- * code point at a time through NextCodePoint. Both exports cut a row at the number of labels, so
- * they show the same cells.
+ * fields with CsvField. HtmlText escapes its headings with HtmlEscape; the labels and cells of the
+ * table go through CellMarkup, which also keeps their line breaks, tabs and runs of spaces. Both
+ * functions read a text one code point at a time through NextCodePoint. Both exports cut a row at
+ * the number of labels, so they show the same cells.
  */
 #include "logviewer/exports.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kLineBreak = "<br>";
+constexpr std::string_view kHardSpace = "&#160;"; // a browser never merges or drops this one
+constexpr std::size_t kTabWidth = 8;
 
 void AppendLine(std::string& out, const std::vector<std::string>& fields, std::size_t count)
 {
@@ -27,6 +31,20 @@
             out += CsvField(fields[i]);
     }
     out += kLineEnd;
+}
+
+// Writes a run of `count` spaces so that a browser shows its full width.
+void AppendSpaces(std::string& out, std::size_t count, bool startsLine)
+{
+    if (count == 0)
+        return;
+    // The last space stays an ordinary one, so that a long line can still wrap there. A single
+    // space at the start of a line would be dropped, so that one is hard as well.
+    const std::size_t ordinary = count == 1 && startsLine ? 0 : 1;
+    for (std::size_t k = ordinary; k < count; ++k)
+        out += kHardSpace;
+    if (ordinary == 1)
+        out += ' ';
 }
 
 // Decodes one UTF-8 sequence at `i`; an invalid byte stands for U+FFFD.
@@ -75,6 +93,69 @@
     return cp;
 }
 
+// Writes one code point, as a character reference when it is markup or outside ASCII.
+void AppendEscaped(std::string& out, char32_t cp)
+{
+    switch (cp) {
+    case U'&':
+        out += "&amp;";
+        break;
+    case U'<':
+        out += "&lt;";
+        break;
+    case U'>':
+        out += "&gt;";
+        break;
+    case U'"':
+        out += "&quot;";
+        break;
+    case U'\'':
+        out += "&#39;";
+        break;
+    default:
+        // ASCII passes through as it is; 0xE9 becomes "&#233;".
+        if (cp < 0x80)
+            out += static_cast<char>(cp);
+        else
+            out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
+    }
+}
+
+// Escapes a text of the table and keeps its line breaks, tabs and runs of spaces, each of which a
+// browser would otherwise show as one space.
+std::string CellMarkup(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t column = 0; // characters read in the current line, waiting spaces included
+    std::size_t spaces = 0; // spaces read but not yet written
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        if (cp == U' ' || cp == U'\t') {
+            // A tab reaches to the next stop: after "ab" it is six spaces wide.
+            const std::size_t width = cp == U'\t' ? kTabWidth - column % kTabWidth : 1;
+            spaces += width;
+            column += width;
+            continue;
+        }
+        // The run starts the line when only spaces have been read since the last break.
+        AppendSpaces(out, spaces, spaces == column);
+        spaces = 0;
+        if (cp == U'\r' || cp == U'\n') {
+            // CR LF is one break, not two.
+            if (cp == U'\r' && i < text.size() && text[i] == '\n')
+                ++i;
+            out += kLineBreak;
+            column = 0;
+            continue;
+        }
+        AppendEscaped(out, cp);
+        ++column;
+    }
+    AppendSpaces(out, spaces, spaces == column);
+    return out;
+}
+
 } // namespace
 
 std::string CsvField(std::string_view text)
@@ -118,37 +199,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         // NextCodePoint moves i on by at least one byte, so the loop ends on malformed text too.
-        const char32_t cp = NextCodePoint(text, i);
-        switch (cp) {
-        case U'&':
-            out += "&amp;";
-            break;
-        case U'<':
-            out += "&lt;";
-            break;
-        case U'>':
-            out += "&gt;";
-            break;
-        case U'"':
-            out += "&quot;";
-            break;
-        case U'\'':
-            out += "&#39;";
-            break;
-        default:
-            // ASCII passes through as it is; 0xE9 becomes "&#233;".
-            if (cp < 0x80)
-                out += static_cast<char>(cp);
-            else
-                out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
-        }
+        AppendEscaped(out, NextCodePoint(text, i));
     }
     return out;
 }
 
 std::string ColorCodedText(std::string_view text, long long severity, bool colorCode)
 {
-    std::string escaped = HtmlEscape(text);
+    std::string escaped = CellMarkup(text);
     // Up to 600 stays plain, 601 to 799 is blue and 800 upwards red, the limits ColorCodeItem uses
     // on screen.
     if (!colorCode || severity <= 600)
@@ -175,14 +233,18 @@
     line("<table border='1' cellpadding='10'>");
     line("<tr>");
     for (const std::string& label : page.labels)
-        line("<th align='left'>" + HtmlEscape(label) + "</th>");
+        line("<th align='left'>" + CellMarkup(label) + "</th>");
     line("</tr>");
     for (std::size_t r = 0; r < page.rows.size(); ++r) {
-        line("<tr>");
         // A row without a severity counts as 0 and so stays uncoloured.
         const long long severity = r < page.severities.size() ? page.severities[r] : 0;
         // One cell under each label, as in the CSV export: a last cell without a label is not shown.
         const std::size_t cells = std::min(page.rows[r].size(), page.labels.size());
+        // Beside a cell of several lines the others stand at its first line, not at its middle.
+        bool severalLines = false;
+        for (std::size_t c = 0; c < cells; ++c)
+            severalLines = severalLines || page.rows[r][c].find_first_of("\r\n") != std::string::npos;
+        line(severalLines ? "<tr valign='top'>" : "<tr>");
         for (std::size_t c = 0; c < cells; ++c)
             line("<td>" + ColorCodedText(page.rows[r][c], severity, page.colorCode) + "</td>");
         line("</tr>");
